`tessaro list FILE NAME` only accepts a top-level object or a procedure of one. An enumeration can't be listed by name, and neither can an object embedded in another one or that object's procedures: all are refused as unknown. The whole-module listing also prints the full procedure bodies of embedded objects, although it is meant to show headers only.

Listing should accept an enumeration's name and dotted names that lead into embedded objects at any depth, and the module listing should hide procedure bodies at every level. Names that work today must keep giving the same lines, and the error texts must stay as they are.

The listing has two jobs: an outline of the whole module, and one named part of it. Both treat a module as a flat set of top-level objects whose direct members are procedures and declarations. The syntax tree is richer than that. A module item is either an enumeration or an object, and an object's members may themselves be objects of the same `ObjectDecl` type, with members, a position and an `endLine` of their own.

The outline problem comes from the member loop in `OutlineObject`. Any member whose kind is not `MemberKind::Procedure` is passed over with `continue`, which leaves `from` where it was. For a field or an event that is right, because its lines fall into the next span. An embedded object is passed over the same way, so all of its lines fall into that span too, procedure bodies included.

Take an object `Form` that begins on line 1 and embeds `Panel` on lines 2 to 6. `Panel` has a procedure `Resize` with its header on line 3 and its end on line 5. `Form` then has its own `Main` on lines 7 to 9 and ends on line 10. At present the spans are 1 to 7 and 10 to 10, so the body of `Resize` is shown while the body of `Main` is hidden. The wanted spans are 1 to 3, 6 to 7 and 10 to 10.

The fix is to walk members recursively while carrying one `from` through the whole walk. I move the loop into `OutlineMembers`, which takes `from` by reference and calls itself for an embedded object. `OutlineObject` then sets the start line, runs the walk and adds the final span. An embedded object's opening and closing lines need no code of their own: they are simply lines between two hidden bodies, so they land in whichever span covers them.

The tempting alternative is to call `OutlineObject` itself for each embedded member. That would add the embedded object's own spans while the outer `from` still points before them, so its lines would come out a second time with the next outer span. Spans are kept in the order they are added and are never merged, so I would have to close the outer span before the embedded object and reopen it after. A shared `from` avoids that bookkeeping and keeps the spans ascending, since the tree keeps members in the order they are written.

The naming problem has two causes. `FindObject` looks only at items of kind `Object` and compares the whole given string with each top-level name. `ListModule` splits the name at the last dot and passes everything before it as one object name. For `Form.Panel.Resize` that is `Form.Panel`, which equals no top-level name, so the command reports "no object named Form.Panel" and returns 1. `Form.Panel` alone gets as far as `Form`, but then the procedure search fails with "Form has no procedure Panel".

I keep the split at the last dot, because it already separates the owner from the thing wanted, and teach `FindObject` to read its argument as a path. The first part is matched against top-level objects, and each further part against the objects embedded directly in the one found so far, through a small `FindEmbedded`. With no dot in the argument the loop never runs, and the first matching top-level object is returned as before. For `Form.Panel.Resize` the owner is now `Panel`, its `Resize` is found, and lines 3 to 5 are listed.

Keeping that split also keeps the messages. When some part of the owner path is missing, the error still names the whole owner as the user typed it. I considered naming just the first part that fails, which would be a little more precise for long paths, but it would change a text that already exists for little gain. Malformed names behave as they do now: `Form.` looks for an empty member name and reports that `Form` has no such procedure, and `.Area` has an empty owner that matches no object.

The last part of a dotted name may now be a procedure or an embedded object, so I need an order. The procedure comes first, because such a name already lists the procedure today and must go on doing so. The embedded object is looked up only when no procedure matches, and it shows whole from `pos.line` to `endLine`, as a top-level object does. The existing choice of the last procedure among several with the same name stays.

An enumeration is tried only when the name has no dot and no object matches. Object before enumeration follows the same reasoning: a name that lists an object today keeps listing it. For an enumeration `Colour`, `list` currently says "no object named Colour"; it will show the enumeration from its first line to its `endLine`. A dotted name such as `Colour.Red` is still refused with the same message, since the entries of an enumeration are not separate parts with a range worth listing.

I thought about folding objects and enumerations into one lookup that returns a line range. It would shorten `ListModule`, but the dotted case needs the `ObjectDecl` itself to search its members, so the range would have to carry the object along anyway. Separate finders that each return a node or null fit the style already here, and `SameName` gives them all the same case-insensitive comparison.

`ListModule` keeps its signature and its return values, so whatever else calls it is unaffected apart from accepting more names. The comment at the top and the one in `ListCommand` describe the second operand too narrowly, so both need new wording. The usage text for `list` lives in the command table and probably still speaks of objects and methods only; the old forms it describes stay valid, so that wording can follow separately.

Tests should pin the outline of a module with an embedded object that has a procedure, checking that the header and the closing line of the embedded object appear and the body does not. Whether the parser accepts procedures inside a `Type` block should be confirmed by that same test, although the shared `ObjectDecl` suggests it does. A second level of embedding is worth including, because it exercises both the recursion and the path loop.

For names, I would check an enumeration in a different case, `Form.Panel`, `Form.Panel.Resize`, and an object and an enumeration with the same name if the compiler permits that. The failures matter as much: an unknown single name, an unknown owner such as `Form.Nope.Resize`, and an unknown last part should each return 1 with the existing text. A module without embedded objects should give exactly the outline it gives now, since for it the new walk adds the same spans in the same order.

@@ -3,8 +3,10 @@
 // The lines shown are the lines errors name (a text module's own file, or
 // the text form of a binary module), numbered as they are there, so that
 // "shapes.tqs:12" in a failure is found at once. The whole module shows its
-// declarations, initial values and procedure headers; an object shows
-// whole; a procedure shows its source.
+// declarations, initial values and procedure headers, those of embedded
+// objects too; an object or an enumeration shows whole; a procedure shows
+// its source. Dots lead into embedded objects: "Form.Panel.Resize" is the
+// procedure Resize of the object Panel embedded in Form.
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -58,28 +60,68 @@
     void add(uint32_t from, uint32_t to) { spans.emplace_back(from, to); }
 };
 
-// An object without its procedures' bodies: every line from its Begin to
-// its End, less the lines after each procedure's header up to its end.
-void OutlineObject(const ObjectDecl& object, Ranges& out) {
-    // The first span starts at the object's Begin line and runs through each procedure's header.
-    // The next span resumes after that procedure's last line, so the body and its end line are
-    // hidden.
-    uint32_t from = object.pos.line;
+// Adds a span from line `from` through each procedure's header, and moves `from` past that
+// procedure's last line, so the body and its end line are hidden. One `from` runs through the
+// object and all objects embedded in it: their other lines fall into the spans between the bodies,
+// and no line is added twice.
+void OutlineMembers(const ObjectDecl& object, uint32_t& from, Ranges& out) {
     for (const tq::compiler::ObjectMember& member : object.members) {
+        if (member.kind == MemberKind::Embedded) {
+            OutlineMembers(*member.embedded, from, out);
+            continue;
+        }
         if (member.kind != MemberKind::Procedure) continue;
         const tq::compiler::Procedure& p = *member.procedure;
         const uint32_t end = p.body ? p.body->endLine : p.pos.line;
         out.add(from, p.pos.line);
         from = end + 1;
     }
+}
+
+// An object without its procedures' bodies: every line from its Begin to
+// its End, less the lines after each procedure's header up to its end, for
+// the procedures of embedded objects as well.
+void OutlineObject(const ObjectDecl& object, Ranges& out) {
+    uint32_t from = object.pos.line;
+    OutlineMembers(object, from, out);
+    // What follows the last procedure, or the whole object when it has none.
     out.add(from, object.endLine);
 }
 
-// Only top-level Object items are searched, and the first whose name matches in any case is
-// returned; null when none does.
-const ObjectDecl* FindObject(const tq::compiler::Module& module, std::string_view name) {
+// The first object embedded directly in `object` whose name matches in any case; null when none
+// does.
+const ObjectDecl* FindEmbedded(const ObjectDecl& object, std::string_view name) {
+    for (const tq::compiler::ObjectMember& member : object.members)
+        if (member.kind == MemberKind::Embedded && SameName(member.embedded->name, name)) return member.embedded;
+    return nullptr;
+}
+
+// The object a dotted path names: its first part is a top-level object, each further part an
+// object embedded directly in the one before it. Names match in any case and the first match
+// counts; null when some part has none.
+const ObjectDecl* FindObject(const tq::compiler::Module& module, std::string_view path) {
+    size_t dot = path.find('.');
+    const std::string_view top = path.substr(0, dot);
+    const ObjectDecl* object = nullptr;
+    for (const tq::compiler::ModuleItem& item : module.items) {
+        if (item.kind == tq::compiler::ItemKind::Object && SameName(item.object->name, top)) {
+            object = item.object;
+            break;
+        }
+    }
+    while (object && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        object = FindEmbedded(*object, path.substr(0, dot));
+    }
+    return object;
+}
+
+// The first enumeration of the module whose name matches in any case; null when none does.
+const tq::compiler::EnumDecl* FindEnum(const tq::compiler::Module& module, std::string_view name) {
     for (const tq::compiler::ModuleItem& item : module.items)
-        if (item.kind == tq::compiler::ItemKind::Object && SameName(item.object->name, name)) return item.object;
+        if (item.kind == tq::compiler::ItemKind::Enum && SameName(item.enumeration->name, name))
+            return item.enumeration;
     return nullptr;
 }
 
@@ -106,16 +148,22 @@
                 OutlineObject(*item.object, ranges);
         }
     } else {
-        // The split is at the last dot: "Shapes.Area" gives object "Shapes" and procedure "Area";
-        // with no dot the whole word is the object.
+        // The split is at the last dot: "Shapes.Area" gives object "Shapes" and procedure "Area",
+        // "Form.Panel.Resize" the object "Form.Panel" and procedure "Resize"; the last part may
+        // also be an embedded object. With no dot the whole word is an object or an enumeration.
         const size_t dot = what.rfind('.');
         const std::string objectName = dot == std::string::npos ? what : what.substr(0, dot);
         const ObjectDecl* object = FindObject(module, objectName);
-        if (!object) {
+        // An object goes before an enumeration of the same name.
+        const tq::compiler::EnumDecl* enumeration =
+            !object && dot == std::string::npos ? FindEnum(module, what) : nullptr;
+        if (!object && !enumeration) {
             err << file << ": no object named " << objectName << "\n";
             return 1;
         }
-        if (dot == std::string::npos) {
+        if (enumeration) {
+            ranges.add(enumeration->pos.line, enumeration->endLine);
+        } else if (dot == std::string::npos) {
             ranges.add(object->pos.line, object->endLine);
         } else {
             const std::string procName = what.substr(dot + 1);
@@ -125,11 +173,16 @@
             for (const tq::compiler::ObjectMember& member : object->members)
                 if (member.kind == MemberKind::Procedure && SameName(member.procedure->name, procName))
                     proc = member.procedure;
-            if (!proc) {
+            // A procedure goes before an embedded object of the same name.
+            const ObjectDecl* embedded = proc ? nullptr : FindEmbedded(*object, procName);
+            if (!proc && !embedded) {
                 err << file << ": " << objectName << " has no procedure " << procName << "\n";
                 return 1;
             }
-            ranges.add(proc->pos.line, proc->body ? proc->body->endLine : proc->pos.line);
+            if (proc)
+                ranges.add(proc->pos.line, proc->body ? proc->body->endLine : proc->pos.line);
+            else
+                ranges.add(embedded->pos.line, embedded->endLine);
         }
     }
     const std::vector<std::string> lines = SplitLines(source);
@@ -159,7 +212,8 @@
         return UsageFailure(self, e.what());
     }
     if (parsed.help) return ShowHelp(self);
-    // FILE is required and an OBJECT or OBJECT.METHOD may follow it; a third operand is refused.
+    // FILE is required and one name may follow it: an OBJECT, an enumeration, or OBJECT.METHOD,
+    // where OBJECT may itself be a dotted path to an embedded object. A third operand is refused.
     if (parsed.operands.empty()) return UsageFailure(self, "no FILE to list");
     if (parsed.operands.size() > 2) return UsageFailure(self, "too many operands");
     Session session;
